On narrow pictures, the header text of a piano roll page runs into the velocity legend. A long title or description is drawn from the left edge of the plot with no regard for where the legend begins, and a long title pushes the page count into the legend as well.

The title, page count and description should stay clear of the legend. A long title should be shortened with its beginning and end still readable, and a long description should continue on a second line below the legend. Headers that already fit should look as they do now, and `describePiece` must return the same text.

The fault is in `drawTitle`. It draws the title at `layout.plotLeft` with baseline y 32, puts the page count 14 pixels after the measured width of the title, and draws the result of `describePiece` at y 56. None of the three calls knows where the legend starts. The function measures the title, but only to place the page count, never to compare it with the space available.

The legend occupies the right side of the same band. The hand names and the word "velocity" are drawn in boxes that start 100 pixels left of the ramps, and each ramp is `LEGEND_WIDTH`, 190 pixels, wide. If the ramps end at `RIGHT_MARGIN`, as they probably do, the legend including its labels begins 318 pixels from the right edge of the picture.

On a wide picture this rarely matters, but the number of bars per row is an option that may go down to 1, and few bars give a narrow picture. The least width is probably 800 pixels. There the ramps begin at x 582 and their labels at x 482, while the text begins at `LEFT_MARGIN`, 74. That leaves 408 pixels for the header text before it touches a label box.

The example description in the header file, "0:10.7 long · 4 bars of 4/4 · ♩ = 180 (333333 µs per quarter note) · 64 notes", has 77 characters. At 13 pixels, even a modest average advance of 6.5 pixels makes it about 500 pixels long, so it ends near x 574. It therefore crosses the area of the "velocity" label, whose box spans y 49 to 62, right where text with baseline 56 lies. An ordinary piece is enough to cause the collision.

The title has the same problem in a worse form, because it is a file name and can have any length. A 40-character name in 21-pixel bold probably takes more than 500 pixels, which carries it into the hand names. The page count then follows 14 pixels later, on top of the right-hand ramp, which lies at y 18 to 28. The reader loses the legend and the page number at once.

The limit should come from the legend itself instead of a second number that has to agree with it. `drawLegend` already asks `legendRamp` for the ramps, so I do the same in a small helper: the left edge of the ramp, minus the label offset, minus a gap. The 100 and 92 in the two label boxes become `LEGEND_LABEL_OFFSET` and `LEGEND_LABEL_WIDTH`, so that the text limit and the labels use the same values and cannot drift apart. With the 14-pixel gap that already separates title and page count, the text limit on an 800-pixel picture is x 468, which gives 394 pixels of text.

I consider moving the legend or widening narrow pictures, and reject both. `legendRamp` is public, and the tests use it to find the ramps, so its position is something callers rely on. A wider picture would change `imageWidth` for everyone who asks for few bars per row, only to make room for a line of text. Fitting the text into the space that exists touches nothing outside the header.

For the title, shortening is the only sensible choice, since a file name has no natural place to break and there is only one line for it. I use `elidedText` with `Qt::ElideMiddle`, because file names often differ at the end, in a take number or an extension, and cutting the tail would hide exactly that. The room for the page count is subtracted before the title is shortened, so "page 2 of 3" keeps its full text and still stands 14 pixels after whatever title is shown.

The description is different, because every part of it is information the reader wants, and the header has free space under the legend. The velocity numbers end at y 62 and the band ends at `HEADER_HEIGHT`, 100. A second line with baseline 78 in 13-pixel type fits between them without making the header taller. No row moves, and neither does any coordinate that a test computes from the layout.

The line break falls only between the parts of the description, so that "♩ = 180" is never torn from its microseconds. `breakDescription` fills the first line with as many leading parts as fit and puts the rest on the second. It stops at the first part that does not fit instead of trying a shorter one after it, which keeps the parts in their usual order. The separator at the break is dropped, since a trailing dot would look like a cut-off line.

For the example above at 800 pixels, the first two parts have 27 characters and fit easily in 394 pixels. Adding the tempo gives 66 characters, about 429 pixels at the same modest average, which is too many. The picture then shows "0:10.7 long · 4 bars of 4/4" at y 56 and "♩ = 180 (333333 µs per quarter note) · 64 notes" at y 78. At present the whole string runs in one line through the "velocity" label.

To break the text reliably, the drawing code has to know the separator that `describePiece` writes. Repeating the literal in both places would let them diverge silently, so both use `DESCRIPTION_SEPARATOR`, and `describePiece` joins its four parts with it. The tests compare that string exactly, and the result is the same as before, because the parts, their order and the dot with a space on either side are all unchanged.

Some edge cases remain. The second line may run under the legend as far as the right margin, 698 pixels on an 800-pixel picture. A piece with changing time signatures, a tempo range and very large counts could come close to that, so the line is elided at its right end as a last resort instead of running off the picture. A single-page roll reserves no room for a page count. When everything fits, `elidedText` returns the title unchanged and the second line is empty, so nothing is drawn at y 78 and the first line stays at y 56.

A test should pin this down without depending on exact glyph widths. It can draw the same piece with 1 bar per row, once with a short title and once with a very long one, and require the pixels from the left edge of the label boxes to the right edge of the picture to be equal within the header. It should do so for a layout with several pages as well, since the page count is the part that lands on the ramp today. A further check can compare the label area below the left-hand ramp between a piece with a long description and an empty one, and the existing `describePiece` checks already guard the text.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,9 +38,16 @@
 constexpr double MAX_NOTE_HEIGHT = 10.0;
 constexpr double LEFT_MARGIN = 74.0; // note names and keyboard
 constexpr double RIGHT_MARGIN = 28.0;
-// The title baseline at y 32, the description at y 56 and the legend ramps at y 18 and 36 all sit
-// within this band.
+// The title, the description's one or two lines and the legend ramps at y 18 and 36 all sit within
+// this band.
 constexpr double HEADER_HEIGHT = 100.0; // title, description, legend
+constexpr double TITLE_BASELINE = 32.0;
+constexpr double DESCRIPTION_BASELINE = 56.0;
+// Used only when the description needs a second line; clear of the legend's velocity numbers,
+// which end at y 62.
+constexpr double SECOND_DESCRIPTION_BASELINE = 78.0;
+// Between the title and the page count, and between the header's text and the legend.
+constexpr double HEADER_TEXT_GAP = 14.0;
 // Holds the chord names over the plot and, left of the plot, the row's first bar number.
 constexpr double CHORD_BAND = 20.0;     // chord names above each row
 constexpr double ROW_GAP = 16.0;
@@ -48,6 +56,10 @@
 constexpr double MIN_NOTE_WIDTH = 2.0;
 constexpr double LEGEND_WIDTH = 190.0;
 constexpr double LEGEND_HEIGHT = 10.0;
+// The hands' names and "velocity" stand in boxes that start LEGEND_LABEL_OFFSET left of the ramps,
+// which leaves 8 pixels between a box and its ramp.
+constexpr double LEGEND_LABEL_OFFSET = 100.0;
+constexpr double LEGEND_LABEL_WIDTH = 92.0;
 
 // Pitch range shown, in semitones.
 constexpr int MIN_VISIBLE_SEMITONES = 24;
@@ -286,26 +298,79 @@
 }
 
 //==============================================================================
+// Stands between the parts of describePiece; a long description is broken only here.
+const QString DESCRIPTION_SEPARATOR = QStringLiteral(" \u00b7 ");
+
+// Where the title line and the description's first line must end, clear of the legend's labels.
+double headerTextRight(const RollLayout& layout)
+{
+    return legendRamp(layout, Hand::Right).left() - LEGEND_LABEL_OFFSET - HEADER_TEXT_GAP;
+}
+
+struct DescriptionLines
+{
+    QString first;
+    QString second; // empty when the first line holds everything
+};
+
+// Puts as many leading parts of `description` on the first line as fit in `firstWidth` pixels,
+// and the rest on the second.
+DescriptionLines breakDescription(const QString& description, const QFontMetricsF& metrics,
+                                  double firstWidth)
+{
+    const QStringList parts = description.split(DESCRIPTION_SEPARATOR);
+    DescriptionLines lines{parts.front(), QString()};
+    qsizetype taken = 1;
+    // Stops at the first part that does not fit, so the parts keep their order over both lines.
+    for (; taken < parts.size(); ++taken)
+    {
+        const QString longer = lines.first + DESCRIPTION_SEPARATOR + parts[taken];
+        if (metrics.horizontalAdvance(longer) > firstWidth)
+            break;
+        lines.first = longer;
+    }
+    lines.second = parts.mid(taken).join(DESCRIPTION_SEPARATOR);
+    return lines;
+}
+
 void drawTitle(QPainter& painter, const RollLayout& layout, const RollPiece& piece,
                const QString& title, int page)
 {
+    const double left = layout.plotLeft;
+    const double firstWidth = headerTextRight(layout) - left;
+    const QFont titleFont = font(21, true);
+    const QFont pageFont = font(15);
+    // The page count appears only when there is more than one page, counted from 1. Its room is
+    // set aside first, so a long title cannot push it into the legend.
+    const QString pageCount =
+        layout.pages.size() > 1
+            ? QStringLiteral("page %1 of %2").arg(page + 1).arg(layout.pages.size())
+            : QString();
+    double titleRoom = firstWidth;
+    if (!pageCount.isEmpty())
+        titleRoom -= HEADER_TEXT_GAP + QFontMetricsF(pageFont).horizontalAdvance(pageCount);
+    // Cut in the middle, since file names often differ only at their end.
+    const QFontMetricsF titleMetrics(titleFont);
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideMiddle, titleRoom);
     painter.setPen(INK);
-    painter.setFont(font(21, true));
-    const double left = layout.plotLeft;
-    painter.drawText(QPointF(left, 32), title);
-    // The page count appears only when there is more than one page. It sits 14 pixels after the
-    // title's measured width, counted from 1.
-    if (layout.pages.size() > 1)
-    {
-        const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
-        painter.setPen(MUTED_INK);
-        painter.setFont(font(15));
-        painter.drawText(QPointF(left + titleWidth + 14, 32),
-                         QStringLiteral("page %1 of %2").arg(page + 1).arg(layout.pages.size()));
-    }
+    painter.setFont(titleFont);
+    painter.drawText(QPointF(left, TITLE_BASELINE), shownTitle);
     painter.setPen(MUTED_INK);
+    if (!pageCount.isEmpty())
+    {
+        const double titleWidth = titleMetrics.horizontalAdvance(shownTitle);
+        painter.setFont(pageFont);
+        painter.drawText(QPointF(left + titleWidth + HEADER_TEXT_GAP, TITLE_BASELINE), pageCount);
+    }
     painter.setFont(font(13));
-    painter.drawText(QPointF(left, 56), describePiece(piece));
+    const QFontMetricsF metrics(painter.font());
+    const DescriptionLines lines = breakDescription(describePiece(piece), metrics, firstWidth);
+    painter.drawText(QPointF(left, DESCRIPTION_BASELINE), lines.first);
+    // The second line runs below the legend, so it has the width up to the right margin.
+    if (!lines.second.isEmpty())
+        painter.drawText(QPointF(left, SECOND_DESCRIPTION_BASELINE),
+                         metrics.elidedText(lines.second, Qt::ElideRight,
+                                            layout.imageWidth - RIGHT_MARGIN - left));
 }
 
 void drawLegendRamp(QPainter& painter, const QRectF& ramp, Hand hand, const QString& name)
@@ -324,8 +389,9 @@
     painter.drawRect(ramp);
     painter.setPen(INK);
     painter.setFont(font(12));
-    // The hand's name goes in a 92-pixel box ending 8 pixels left of the ramp, right-aligned.
-    painter.drawText(QRectF(ramp.left() - 100, ramp.top() - 3, 92, 16),
+    // The hand's name goes in the label box left of the ramp, right-aligned.
+    painter.drawText(QRectF(ramp.left() - LEGEND_LABEL_OFFSET, ramp.top() - 3, LEGEND_LABEL_WIDTH,
+                            16),
                      Qt::AlignRight | Qt::AlignVCenter, name);
 }
 
@@ -349,7 +415,8 @@
         painter.drawText(QRectF(x - 20, leftHand.bottom() + 3, 40, 13), Qt::AlignCenter,
                          QString::number(velocity));
     }
-    painter.drawText(QRectF(rampLeft - 100, leftHand.bottom() + 3, 92, 13),
+    painter.drawText(QRectF(rampLeft - LEGEND_LABEL_OFFSET, leftHand.bottom() + 3,
+                            LEGEND_LABEL_WIDTH, 13),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("velocity"));
 }
 
@@ -697,8 +764,10 @@
                               : QStringLiteral("%1 notes").arg(piece.notes.size());
     const QString barCount =
         bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
-    return QStringLiteral("%1 long \u00b7 %2 of %3 \u00b7 %4 \u00b7 %5")
-        .arg(clockText(seconds), barCount, meterText(piece), tempoText(piece), notes);
+    const QStringList parts{QStringLiteral("%1 long").arg(clockText(seconds)),
+                            QStringLiteral("%1 of %2").arg(barCount, meterText(piece)),
+                            tempoText(piece), notes};
+    return parts.join(DESCRIPTION_SEPARATOR);
 }
 
 RollPicture drawPianoRollPage(const RollPiece& piece, const std::vector<RollChord>& chords,
